Dragging a link through a large tree is awkward. The tree stays still during the drag, so a link cannot reach a node above or below the visible part, and a closed folder stays closed while the pointer rests on it. Nothing shows where the link will land either.

While a link is dragged, the tree should scroll up or down near its top and bottom edges, open a closed folder after a short rest, and mark the landing place. Qt's autoScroll, autoScrollMargin and autoExpandDelay properties should control this, with folder opening on by default. Where drops land must not change.

The constructor turns off the item view's own drag and its drop indicator, and its comment says that drags are started and settled here. That keeps whole folders from being moved by accident, but the conveniences that come with Qt's drag handling are lost too. In a plain QTreeView, the base class's handling of drag moves scrolls near the edges and opens folders after a delay. This class answers drag moves itself and, as far as I can tell, does not pass them on.

The consequence is worst in exactly the trees where dragging matters. ReadJavaScript can load a tree of any size, and a link can only be dropped on a node that is on screen when the drag begins. If the destination folder is further down, or inside a closed folder, the user has to drop the link somewhere in between, scroll or open the folder, and drag again.

The second problem is that the landing place is invisible. MoveNode appends the link when the target is a folder and inserts it before the target when the target is another link. Those are quite different outcomes, and TreeViewDragDrop silently does nothing if the target is the dragged node itself. Without a mark, the user learns which case applied only after releasing the button.

The tempting shortcut is to call the base class from dragMoveEvent. I don't want that, because the base implementation also decides whether the event is accepted, according to drag settings that this class deliberately ignores. Acceptance rests on our own source and format checks, and mixing in a second opinion would be fragile. Calling the protected auto-scroll functions directly is no better, since newer Qt versions scroll by a position that the base class's drag handling records.

The state I need is the last pointer position, two timers, the hovered folder and the marks. All of it is meaningful only while a drag runs, and drag->exec blocks for precisely that period. So a local object in StartDrag has the right lifetime. I call it TDragGuide and put it in the unnamed namespace, where it needs no new members in the tree class. When exec returns, whether after a drop or a cancelled drag, its destructor deletes the marks and its timers stop with it.

The guide learns about the drag through an event filter on the viewport. It reacts to DragEnter and DragMove by recording the position, and to DragLeave and Drop by stopping its timers and hiding the marks. It always passes the event on, so accepting and settling the drag stay where they are. On a drop, the marks disappear before the tree handles the event and moves the link.

Take a viewport 200 pixels high with Qt's default margin of 16, and a link held at y = 190. Today that position only leads to the accept-or-ignore answer, and the scroll bar keeps its value. With the guide, 190 is at least 200 - 16 = 184, so the direction is 1 and the scroll bar advances by one singleStep every 100 milliseconds. At y = 100 the direction is 0 and the scroll timer is stopped. A timer is necessary because a pointer held still may produce no further move events.

After each scroll step, different rows lie under the same pointer position. The guide therefore looks up the target again after every step instead of waiting for the next move. At either end of the tree the scroll bar clamps its value, so further ticks do no harm. If the application turns autoScroll off, the direction is always 0.

For folders, Qt already has the autoExpandDelay property, which defaults to -1 and means that folders do not open. I set it to 700 milliseconds in the constructor and let the guide read the property, so an application can choose another delay or set a negative value to disable opening. This is a change that a caller can notice: autoExpandDelay() now returns 700 on a fresh tree. Plain Qt also closes an open folder after the same rest, but the guide only opens closed ones, because collapsing rows under a drag is rarely wanted.

Suppose folder B is closed and holds two links, and the pointer rests on its label. Today B stays closed until something is dropped on it. With the guide, moving onto B starts the delay, and small movements within B's label do not restart it, because the hovered folder is unchanged. After 700 milliseconds B opens and its two links become possible targets. If the pointer moves to another node first, the pending delay is stopped, or started afresh when that node is another closed folder.

Nodes can disappear while the drag runs, because exec processes events and the application may clear the tree. Keeping a QTreeWidgetItem pointer between timer ticks would be unsafe. The guide remembers the hovered folder as a QPersistentModelIndex, which becomes invalid when its row is removed, and it looks up the target node anew each time. The tree itself and the two marks are held in QPointer, so a late tick after the tree is destroyed just stops the guide.

The mark must agree with the drop, so both have to apply the same rule. I move the existing conditions, that only links move, not onto themselves and not below themselves, into CanMoveOnto, and both TreeViewDragDrop and StartDrag call it. Both also check IsOnItem, so empty space beside a label gets no mark, and a drop there still does nothing. TreeViewDragDrop reaches MoveNode for the same combinations of node and target as before.

For the mark itself I use QRubberBand, which draws in the current style and ignores mouse events, so it should not become the drop target in place of the viewport. A rectangle around the row means that the link goes into that folder. A thin line along the top of the row means that it goes just before that link. Two bands are needed because the shape of a QRubberBand is fixed when it is constructed.

The existing drag tests call TreeViewMouseDown, TreeViewDragOver and TreeViewDragDrop directly, and those keep their signatures and results. New tests should run a real drag and send drag events to the viewport while exec is active. They should check that y = 190 raises the scroll bar value and y = 100 does not, and that a closed folder opens after autoExpandDelay but stays closed when that is -1. They should also check that the marks are gone once exec returns, and that clearing the tree during the delay is harmless.

@@ -5,7 +5,8 @@
  * the earlier record in FSaved, from which UndoLast and DoPaste draw. References to nodes that
  * outlive a call go through TNodeRef, so records have to be released before their nodes are
  * deleted. A link drag runs from mouse press through StartDrag to dropEvent, which ends in
- * MoveNode.
+ * MoveNode. While it runs, a TDragGuide marks the landing place, scrolls the tree and opens closed
+ * folders.
  */
 #include "linkarbor/Linkarbor.h"
 
@@ -14,6 +15,7 @@
 #include "linkarbor/LinkarborItem.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -23,9 +25,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimerEvent>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +39,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 const QString TLinkarbor::DeleteFolderQuestion =
@@ -67,6 +74,156 @@
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
+
+// Whether a drag may move the node onto the target. Only links move, and not onto themselves.
+bool CanMoveOnto(QTreeWidgetItem *node, QTreeWidgetItem *target)
+{
+    if (!target || node == target || !IsLink(node))
+        return false;
+    // A node cannot move below itself: taking it out would take the target along.
+    for (QTreeWidgetItem *up = target->parent(); up; up = up->parent())
+        if (up == node)
+            return false;
+    return true;
+}
+
+// Milliseconds between two scroll steps while a link is held near the top or bottom edge.
+constexpr int DragScrollInterval = 100;
+// Milliseconds a link has to rest on a closed folder before the folder opens.
+constexpr int DragExpandDelay = 700;
+// Height in pixels of the line that marks the place before a link.
+constexpr int DropLineHeight = 3;
+
+// Accompanies one link drag for as long as it lives. It watches the drag events of the viewport
+// without consuming any, so accepting and settling the drag stay with the tree.
+class TDragGuide : public QObject
+{
+public:
+    // Gives the node a drop at this viewport position would move the link to, or null.
+    using TFindTarget = std::function<QTreeWidgetItem *(const QPoint &pos)>;
+
+    TDragGuide(QTreeWidget *tree, TFindTarget findTarget)
+        : FTree(tree), FFindTarget(std::move(findTarget)),
+          FFolderMark(new QRubberBand(QRubberBand::Rectangle, tree->viewport())),
+          FLineMark(new QRubberBand(QRubberBand::Line, tree->viewport()))
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    ~TDragGuide() override
+    {
+        // Both are null already if the tree was destroyed during the drag.
+        delete FFolderMark.data();
+        delete FLineMark.data();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Follow(static_cast<QDropEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (!FTree) {
+            Stop();
+            return;
+        }
+        if (event->timerId() == FScrollTimer.timerId()) {
+            QScrollBar *bar = FTree->verticalScrollBar();
+            bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        } else if (event->timerId() == FOpenTimer.timerId()) {
+            FOpenTimer.stop();
+            // The index is invalid by now if the folder was deleted during the delay.
+            if (FFolder.isValid())
+                FTree->expand(FFolder);
+        }
+        // Other rows may lie under the pointer now, although it has not moved.
+        Track();
+    }
+
+private:
+    void Follow(const QPoint &pos)
+    {
+        FPos = pos;
+        // A pointer at rest may send no more events, so a timer keeps the tree scrolling.
+        if (ScrollDirection() == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(DragScrollInterval, this);
+        Track();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge and 0 elsewhere or with autoScroll off.
+    int ScrollDirection() const
+    {
+        if (!FTree->hasAutoScroll())
+            return 0;
+        const int margin = FTree->autoScrollMargin();
+        if (FPos.y() < margin)
+            return -1;
+        return FPos.y() >= FTree->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // Marks where the link would land and times the opening of a closed folder.
+    void Track()
+    {
+        QTreeWidgetItem *target = FFindTarget(FPos);
+        const bool beforeLink = IsLink(target);
+        const bool intoFolder = target && !beforeLink;
+        const QRect row = target ? FTree->visualItemRect(target) : QRect();
+        // A frame stands for "into this folder", a line for "just before this link".
+        FFolderMark->setGeometry(row);
+        FFolderMark->setVisible(intoFolder);
+        FLineMark->setGeometry(row.left(), row.top(), row.width(), DropLineHeight);
+        FLineMark->setVisible(beforeLink);
+
+        QModelIndex folder;
+        if (intoFolder && target->childCount() > 0 && !target->isExpanded())
+            folder = FTree->indexFromItem(target);
+        // Moving about on the same folder does not start the delay again.
+        if (FFolder == folder)
+            return;
+        FFolder = folder;
+        if (folder.isValid() && FTree->autoExpandDelay() >= 0)
+            FOpenTimer.start(FTree->autoExpandDelay(), this);
+        else
+            FOpenTimer.stop();
+    }
+
+    void Stop()
+    {
+        FScrollTimer.stop();
+        FOpenTimer.stop();
+        FFolder = QPersistentModelIndex();
+        if (FFolderMark)
+            FFolderMark->hide();
+        if (FLineMark)
+            FLineMark->hide();
+    }
+
+    QPointer<QTreeWidget> FTree;
+    TFindTarget FFindTarget;
+    QPointer<QRubberBand> FFolderMark;
+    QPointer<QRubberBand> FLineMark;
+    QBasicTimer FScrollTimer;
+    QBasicTimer FOpenTimer;
+    // The closed folder under the pointer. Nodes may go during the drag, so no item is kept.
+    QPersistentModelIndex FFolder;
+    QPoint FPos;
+};
 
 } // namespace
 
@@ -88,6 +245,8 @@
     // Drags are started and settled here, not by the item view's own machinery.
     setDragEnabled(false);
     setDropIndicatorShown(false);
+    // Qt's default of -1 would keep folders closed during a link drag.
+    setAutoExpandDelay(DragExpandDelay);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     // The icons are drawn at a fixed pixel size, so a new icon size means building them again.
@@ -449,13 +608,8 @@
     // The node may have been deleted while the drag ran, so it is looked up again through its
     // reference.
     QTreeWidgetItem *node = FDragNode.Get();
-    if (!node || node == target || !IsLink(node))
-        return;
-    // A node cannot move below itself: taking it out would take the target along.
-    for (QTreeWidgetItem *up = target->parent(); up; up = up->parent())
-        if (up == node)
-            return;
-    MoveNode(node, target);
+    if (CanMoveOnto(node, target))
+        MoveNode(node, target);
 }
 
 // Moves a node to the end of a folder, or to the place just before a link. The target must not be
@@ -634,6 +788,14 @@
     mime->setData(DragMimeType, QByteArray());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    // Lives until exec returns. It has to find the same targets as TreeViewDragDrop, or it would
+    // mark places where a drop does nothing.
+    TDragGuide guide(this, [this](const QPoint &pos) -> QTreeWidgetItem * {
+        QTreeWidgetItem *target = itemAt(pos);
+        if (!target || !IsOnItem(target, pos) || !CanMoveOnto(FDragNode.Get(), target))
+            return nullptr;
+        return target;
+    });
     // The result is not needed, because dropEvent has moved the node by the time exec returns.
     drag->exec(Qt::MoveAction);
 }
@@ -693,6 +855,8 @@
 }
 
 // Qt asks again as the pointer moves, so the answer is worked out in the same way as on entering.
+// The base class is not called, as it would decide by its own drag settings; the scrolling and
+// opening of folders it would do are left to TDragGuide.
 void TLinkarbor::dragMoveEvent(QDragMoveEvent *event)
 {
     bool accept = false;
